A rule may carry the parameter `src` to have its address tested against the connection's source instead of its destination. `GEOIP` and `IP-CIDR` rules respect it, but a `RULE-SET` rule ignores it without any sign and still tests the destination. A rule meant for certain client machines therefore misses them and catches traffic going to those addresses instead. A `RULE-SET` rule with `src` should test the addresses in its list against the source, both for `ipcidr` lists and for IP rules in classical lists. Rule sets without `src`, and host tests in any list, should behave as they do now.

The parameter `src` has one meaning in `matches()`: the address test looks at `request.source` and not at `request.destination`. The `GEOIP` branch and the `IP-CIDR`/`IP-CIDR6` branch both make that choice by looking for `src` in `rule.params`. The `RULE-SET` branch does not. It calls `matchesRuleSet(payload, request, depth)`, which hands over the set's name, the request and the depth, so the rule's parameters are lost at that call.

Inside `matchesRuleSet()` the `ipcidr` case then tests `request.destination` against every entry, and its comment says outright that the source plays no part. That is right for a plain `RULE-SET` rule, but wrong for one that carries `src`. The comment in `RuleText.h` describes the optional `no-resolve` or `src` as part of a rule line in general, so I read a `RULE-SET` line ending in `src` as valid configuration. `RuleText::parse` probably keeps the parameter for this type as for the others, which is worth confirming with a test that starts from the rule text.

Take a rule `RULE-SET,office,DIRECT,src`, where `office` is an `ipcidr` set with the single entry 192.168.0.0/16. For a connection from 192.168.0.20 to 10.0.0.5, the present code tests 10.0.0.5, finds it outside the range and does not match. For the reverse connection, from 10.0.0.5 to 192.168.0.20, it tests 192.168.0.20 and matches. Both answers are the opposite of what the rule asks for. With the source tested, the first connection matches and the second does not.

The direct way would be another argument to `matchesRuleSet()` that says which address to test. That function is declared in `Router.h`, so its signature would have to change there. The argument would also be insufficient for classical sets, because their entries lead back to `matches()`. An `IP-CIDR` entry there decides by its own parameters and knows nothing of the rule that named the set. The choice would then have to travel through `matches()` as well, and through each of its recursive calls for `AND`, `OR` and `NOT`.

I prefer to carry the choice in the request itself. When a `RULE-SET` rule has `src`, `matches()` passes `matchesRuleSet()` a copy of the request whose destination is the source address. The `ipcidr` case then needs no new condition. Classical `IP-CIDR` and `GEOIP` entries also follow, because what they read as the destination is already the source. A `RULE-SET` entry inside such a set inherits the choice in the same way, since the copy is what gets handed along.

The copy replaces the destination and does not swap the two addresses. With a swap, an entry that explicitly asks for the source, whether by its own `src` or by the type `SRC-IP-CIDR`, would suddenly test the real destination. Keeping `source` as it is means such entries give the same answer with or without `src` on the outer rule. The host and the ports are not touched either. A domain set tests `request.host`, which has no source counterpart, so `src` still has no effect on it.

If the source is unknown, the copied destination is null as well. `inSubnet()` probably treats a null address as no match, since the `GEOIP` branch guards against null in the same spirit, so a `src` set would not match there. I do not want to fall back to the destination in that case, because that would bring back the wrong test for exactly the rules that asked to avoid it.

The two branches that already support `src` spell out the same lookup and the same conditional. A third place that asks about the parameter is a good moment to give that question one small function in the anonymous namespace and to let `GEOIP` and `IP-CIDR` take their address through it. Their results stay the same, because the expression only moves. The copy is made only for rules with `src`, so other rule sets pass the caller's request on by reference as before. The depth argument is unchanged, so the bound on sets that refer to each other is not affected.

Two comments need attention. The one in the `ipcidr` case becomes false and should say that the destination seen there may be the source. The description at the top of the file should explain what `src` does to a rule and to a rule set, because the substitution happens in one function and takes effect in another.

A test should pin down both directions of the `office` example, so that a match on the destination is ruled out as well as a match on the source being confirmed. It should repeat them with a classical set holding `IP-CIDR,192.168.0.0/16`, where the answers must be the same. A third case should use the same set without `src` and check that the destination still decides, and a domain set with `src` should still match by host.

@@ -3,9 +3,10 @@
  * starts walk() on the main list; walk() asks matches() about each rule and steps into a named
  * list when a SUB-RULE condition holds. matches() compares the request with the payload by rule
  * type, calling itself for AND, OR and NOT, and matchesRuleSet() for provider lists, whose
- * classical entries lead back to matches(). The depth handed along these calls keeps lists that
- * refer to each other from recursing forever. Config and providers are held by reference, so both
- * must outlive the router.
+ * classical entries lead back to matches(). The parameter "src" turns the address test of a rule
+ * from the destination to the source; on a RULE-SET it does so for the address tests of the whole
+ * list. The depth handed along these calls keeps lists that refer to each other from recursing
+ * forever. Config and providers are held by reference, so both must outlive the router.
  */
 #include "Router.h"
 
@@ -58,6 +59,26 @@
             QStringLiteral("100.64.0.0/10"), QStringLiteral("::1/128"), QStringLiteral("fc00::/7"),
             QStringLiteral("fe80::/10") };
         return std::any_of(ranges.begin(), ranges.end(), [&](const QString &r) { return inSubnet(address, r); });
+    }
+
+    bool testsSource(const RuleDef &rule)
+    {
+        return rule.params.contains(QStringLiteral("src"));
+    }
+
+    // The address an IP rule is about: the destination, unless "src" asks for the source.
+    const QHostAddress &testedAddress(const RuleDef &rule, const ConnectionRequest &request)
+    {
+        return testsSource(rule) ? request.source : request.destination;
+    }
+
+    // The request as the entries of a rule set with "src" see it. The source itself stays, so an
+    // entry that asks for the source on its own still gets it. Host and ports stay as well.
+    ConnectionRequest withSourceAsDestination(const ConnectionRequest &request)
+    {
+        ConnectionRequest turned = request;
+        turned.destination = request.source;
+        return turned;
     }
 
     // Takes ports and inclusive ranges joined by '/'. For "80/443/8000-8100", port 8080 fails the
@@ -176,16 +197,12 @@
     }
     if (type == QStringLiteral("GEOIP")) {
         // Without geo databases only the private ranges are known.
-        const QHostAddress &address
-            = rule.params.contains(QStringLiteral("src")) ? request.source : request.destination;
+        const QHostAddress &address = testedAddress(rule, request);
         return payload.compare(QStringLiteral("LAN"), Qt::CaseInsensitive) == 0 && !address.isNull()
             && isPrivate(address);
     }
-    if (type == QStringLiteral("IP-CIDR") || type == QStringLiteral("IP-CIDR6")) {
-        const QHostAddress &address
-            = rule.params.contains(QStringLiteral("src")) ? request.source : request.destination;
-        return inSubnet(address, payload);
-    }
+    if (type == QStringLiteral("IP-CIDR") || type == QStringLiteral("IP-CIDR6"))
+        return inSubnet(testedAddress(rule, request), payload);
     if (type == QStringLiteral("SRC-IP-CIDR"))
         return inSubnet(request.source, payload);
     if (type == QStringLiteral("DST-PORT"))
@@ -201,8 +218,13 @@
     }
     if (type == QStringLiteral("NETWORK"))
         return payload.compare(request.network, Qt::CaseInsensitive) == 0;
-    if (type == QStringLiteral("RULE-SET"))
+    if (type == QStringLiteral("RULE-SET")) {
+        // The entries do not know the rule that names their set, so its "src" reaches them through
+        // the request. Sets named inside this one inherit it the same way.
+        if (testsSource(rule))
+            return matchesRuleSet(payload, withSourceAsDestination(request), depth);
         return matchesRuleSet(payload, request, depth);
+    }
     if (type == QStringLiteral("AND")) {
         return std::all_of(rule.children.begin(), rule.children.end(),
             [&](const RuleDef &child) { return matches(child, request, depth + 1); });
@@ -229,7 +251,8 @@
             if (!request.host.isEmpty() && domainSetMatches(request.host, entry))
                 return true;
         } else if (behavior == QStringLiteral("ipcidr")) {
-            // Only the destination is tested; the source address plays no part in an ipcidr set.
+            // For a rule with "src", matches() has put the source address in place of the
+            // destination, so this one test serves both.
             if (inSubnet(request.destination, entry))
                 return true;
         } else {
